The string editing tests mostly try one comfortable position in the middle of a text and one far outside it. A mistake of one place at either end of the text, or at the end of the buffer, could pass unnoticed. Trimming is checked on both sides together, and case conversion is not checked on the characters next to the ASCII letters. Please cover the exact edges of inserting, padding, deleting, extracting, replacing, trimming, searching, ASCII case conversion, reserving and the length limit. This matters because off-by-one mistakes are the likeliest ones in this code. The existing checks must stay.

The present checks are hand-picked examples, and many of the examples for bad positions sit far from the boundary. Delete(2, 9) on "abcde" shows that a range beyond the end is refused, but the last valid index is 4 and the first invalid one is 5. A bounds test written as b <= length instead of b < length would still refuse 9 and would wrongly accept 5. The check as it stands cannot tell the two apart.

The same pattern shows up in the InsertChar checks. They use 0, 100 and -4, so both clamps are exercised, but neither the position exactly at the end nor its two neighbours is tried. The text there is also a chain in which "abcd" occurs twice, so it is not the best text for spotting a shifted result.

I want one small base for all of this: a text in which no character repeats, and a range of positions that starts two before it and ends two after it. With "abcde" that range is -2 to 7. Every step of a sweep starts from a fresh string, so one failure does not spread into the next position, which is what happens in a chain of edits.

The expected text has to come from somewhere other than tString, or the test would only compare the class with itself. std::string serves well, because substr, erase and find are enough to state each rule in a line or two, and the Utf8 helper already returns one. I prefer this to long tables of literals for the index sweeps. For Replace and the trims I do write literals, because there the interesting thing is the situation and not the number.

Take Delete and Mid together, since they share inclusive indexes and differ in how they treat a bad range. For a = 3 and b = 5, Delete has to leave "abcde" alone, while Mid has to cut the range and return "de". For a = 4 and b = 4, Delete leaves "abcd" and Mid returns "e". None of these four results is checked next to the present Delete calls. A double loop over a and b covers them along with the reversed ranges.

I keep b at 0 or above in that loop. The declaration of Mid says that its range is clamped to the text, but that wording does not settle what a range lying entirely in front of the text gives. I do not want a test that invents a rule. For the same reason the sweep passes positions outside the text to InsertChar only: its clamping is already established, whereas the declarations of Insert and InsertChars do not state theirs.

PadLeft has a subtler weakness. The check for a shorter length cuts "  0005" to two characters and expects two blanks. The fill character is a blank too, so an implementation that threw the text away and wrote two fill characters would pass. Padding "abcde" with '0' removes the doubt: length 3 has to give "abc", length 5 has to change nothing, and length 7 has to give "00abcde". PadRight is only described as appending spaces, so I test it from the present length upwards.

At the length limit, the existing sum is s + s with a string that ends in 'x', and its result is checked for its length only. That shows that the result stops at kMaxLength, but not what happens when part of the addition still fits. With two places free, adding "abc" should end in "ab", because the class promises to cut the text at the limit. I check that for operator+ and operator+= alike, then fill the two places one at a time with Append and PadRight, and confirm that a further Append changes nothing.

Trimming is tested by calling TrimLeft and TrimRight one after the other and looking at the result. If either of them trimmed both sides, or if the two were swapped, the answer would still be "abc". On " \t a b \n", TrimLeft alone has to give "a b \n" and TrimRight alone has to give " \t a b". A text made only of blanks deserves a check for each function as well, since there the loop must stop at the end of the text and not at a visible character.

For Replace, the present calls cover a text that is missing and one that is empty. What I add is a match at the very start, a match at the very end, a match of the whole text, a search text one character longer than the string, and a replacement that contains the text it replaces. The last case must not search its own output again: replacing "b" by "abc" in "abcab" gives "aabccab". Removing a match by an empty replacement gets its own check.

Searching compares naturally with std::string::find. The only difference for a non-empty search text is the negative start, which counts as 0, as the check with -3 already states. I run several short texts against several search texts and every start from -2 to one past the end. The text "aaab" with "aab" matters because a search that does not step back after a partial match would miss index 1. I leave the empty search text to the existing checks, because whether it is found exactly at the end is not spelled out.

Capacity is the other place where a boundary can be missed. The neighbouring check shows a buffer of 20 that holds five characters, but not that the remaining room is kept out of the text. Clear only sets the length to 0, so the old characters are still in the buffer and CharAt(0) must nevertheless give 0. The same goes for SetCharAt at position 5 of a five-character string with room to spare: it must do nothing. After Reserve has cut the text, the CRC must match that of a fresh string with the same characters.

For ASCII case conversion, the classic mistakes are at '@', '[', '`' and '{', the neighbours of the letter ranges. "Hello World" contains none of them. Converting every printable character once in each direction settles it, and it belongs beside the existing check of the tables.

All these expectations follow from the declared contracts or from checks that already hold, so I expect them to pass with the library unchanged. The additional cost is small: most sweeps work on five characters, and the one long string is just two characters shorter than the limit. Messages on the sweep checks name the position, because a bare mismatch inside a loop would be hard to trace. Every present check stays as it is, and the library itself needs no change.

@@ -12,9 +12,28 @@
 #include "lib/serialize/serialize.h"
 #include "lib/text/string_array.h"
 
+#include <algorithm>
+#include <string>
+
 namespace string_edit_test {
 
 namespace {
+
+// The text that the sweeps edit, a fresh copy for each position. No character occurs twice, so a
+// result that is off by one place differs from the right one. The positions run from kSweepFirst
+// to kSweepLast and so cross both ends of the text.
+const std::string kSweepText("abcde");
+constexpr i32 kSweepLength = 5;
+constexpr i32 kSweepFirst = -2;
+constexpr i32 kSweepLast = kSweepLength + 2;
+
+tString SweepString() { return tString(kSweepText.c_str()); }
+
+// The sweep text with `inserted` in front of position index, which is clamped to the text.
+std::string TextWithInserted(i32 index, const std::string& inserted) {
+    std::string text = kSweepText;
+    return text.insert(size_t(std::min<i32>(std::max<i32>(index, 0), kSweepLength)), inserted);
+}
 
 TEST(StringEdit, ConstructionAndAssignment) {
     tString empty;
@@ -44,6 +63,39 @@
     c = a;
     EXPECT_EQ(c.Capacity(), 20); // fits: the buffer is kept
     EXPECT_EQ(c, a);
+}
+
+// The buffer may be longer than the text. What lies behind the text must not count as text.
+TEST(StringEdit, TextEndsAtItsLengthNotAtItsCapacity) {
+    for (i32 capacity = 1; capacity <= kSweepLast; ++capacity) {
+        tString s = SweepString();
+        s.Reserve(capacity);
+        const std::string kept = kSweepText.substr(0, size_t(capacity));
+        EXPECT_EQ(s.Capacity(), capacity);
+        EXPECT_EQ(Utf8(s), kept) << "Reserve(" << capacity << ")";
+        EXPECT_EQ(s.Crc16(), tString(kept.c_str()).Crc16()) << "Reserve(" << capacity << ")";
+    }
+    for (i32 i = kSweepFirst; i <= kSweepLast; ++i) {
+        const bool inside = i >= 0 && i < kSweepLength;
+        tString s = SweepString();
+        s.Reserve(20); // the positions just behind the text now lie in the buffer
+        EXPECT_EQ(s.CharAt(i), inside ? kSweepText[size_t(i)] : 0) << "CharAt(" << i << ")";
+        s.SetCharAt(i, '*');
+        std::string expected = kSweepText;
+        if (inside) expected[size_t(i)] = '*';
+        EXPECT_EQ(Utf8(s), expected) << "SetCharAt at " << i;
+    }
+    // Clear keeps the buffer and the old characters in it, but none of them can be read.
+    tString s = SweepString();
+    const i32 capacity = s.Capacity();
+    s.Clear();
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(s.CharAt(0), 0);
+    s.Append('z');
+    EXPECT_EQ(Utf8(s), "z");
+    s.Reserve(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 0);
 }
 
 TEST(StringEdit, AppendInsertAndGrowth) {
@@ -65,6 +117,18 @@
     s.InsertChar(100, '<'); // index clamped to the end
     s.InsertChar(-4, '[');
     EXPECT_EQ(Utf8(s), "[>abcdabcd<");
+    for (i32 i = kSweepFirst; i <= kSweepLast; ++i) {
+        tString swept = SweepString();
+        swept.InsertChar(i, '*');
+        EXPECT_EQ(Utf8(swept), TextWithInserted(i, "*")) << "InsertChar at " << i;
+        if (i < 0 || i > kSweepLength) continue;
+        swept = SweepString();
+        swept.Insert(i, tString("12"));
+        EXPECT_EQ(Utf8(swept), TextWithInserted(i, "12")) << "Insert at " << i;
+        swept = SweepString();
+        swept.InsertChars(i, '0', 3);
+        EXPECT_EQ(Utf8(swept), TextWithInserted(i, "000")) << "InsertChars at " << i;
+    }
     s.Insert(1, tString("--"));
     EXPECT_EQ(Utf8(s), "[-->abcdabcd<");
     // Here too the source is the string being changed: the inserted text must be the one from
@@ -80,6 +144,18 @@
     // 0005" remain, and they are both blanks.
     t.PadLeft(' ', 2);
     EXPECT_EQ(Utf8(t), "  ");
+    // Here the fill differs from the text, so a cut text cannot be mistaken for fill characters.
+    for (i32 length = 1; length <= kSweepLast; ++length) {
+        const size_t missing = size_t(std::max<i32>(length - kSweepLength, 0));
+        tString swept = SweepString();
+        swept.PadLeft('0', length);
+        EXPECT_EQ(Utf8(swept), std::string(missing, '0') + kSweepText.substr(0, size_t(length)))
+            << "PadLeft to " << length;
+        if (length < kSweepLength) continue;
+        swept = SweepString();
+        swept.PadRight(length);
+        EXPECT_EQ(Utf8(swept), kSweepText + std::string(missing, ' ')) << "PadRight to " << length;
+    }
     t.PadRight(4);
     EXPECT_EQ(Utf8(t), "    ");
     tString u;
@@ -101,6 +177,25 @@
     EXPECT_EQ(s.CharAt(tString::kMaxLength - 1), 'x');
     tString t = s + s;
     EXPECT_EQ(t.Length(), tString::kMaxLength);
+    // With two places free, the first two of three characters still go in.
+    tString nearly;
+    nearly.InsertChars(0, 'x', tString::kMaxLength - 2);
+    tString sum = nearly + tString("abc");
+    tString grown = nearly;
+    grown += tString("abc");
+    for (const tString* full : {&sum, &grown}) {
+        EXPECT_EQ(full->Length(), tString::kMaxLength);
+        EXPECT_EQ(full->CharAt(tString::kMaxLength - 3), 'x');
+        EXPECT_EQ(full->CharAt(tString::kMaxLength - 2), 'a');
+        EXPECT_EQ(full->CharAt(tString::kMaxLength - 1), 'b');
+    }
+    nearly.Append('y');
+    EXPECT_EQ(nearly.Length(), tString::kMaxLength - 1);
+    nearly.PadRight(tString::kMaxLength);
+    nearly.Append('z'); // no place left
+    EXPECT_EQ(nearly.Length(), tString::kMaxLength);
+    EXPECT_EQ(nearly.CharAt(tString::kMaxLength - 2), 'y');
+    EXPECT_EQ(nearly.CharAt(tString::kMaxLength - 1), ' ');
     EXPECT_EQ(s.AppendInt(5), 0);
     s.PadRight(50000);
     EXPECT_EQ(s.Length(), tString::kMaxLength);
@@ -112,6 +207,22 @@
     // range that is not fully inside the string, or is reversed, changes nothing.
     s.Delete(2, 9); // b beyond the end: nothing
     EXPECT_EQ(Utf8(s), "abcde");
+    // The same ranges for both calls: Delete refuses a range that Mid cuts to the text.
+    for (i32 a = kSweepFirst; a <= kSweepLast; ++a) {
+        for (i32 b = 0; b <= kSweepLast; ++b) {
+            std::string left = kSweepText;
+            if (a >= 0 && a <= b && b < kSweepLength) left.erase(size_t(a), size_t(b - a + 1));
+            tString swept = SweepString();
+            swept.Delete(a, b);
+            EXPECT_EQ(Utf8(swept), left) << "Delete(" << a << ", " << b << ")";
+
+            const i32 first = std::max<i32>(a, 0);
+            const i32 last = std::min<i32>(b, kSweepLength - 1);
+            std::string mid;
+            if (first <= last) mid = kSweepText.substr(size_t(first), size_t(last - first + 1));
+            EXPECT_EQ(Utf8(SweepString().Mid(a, b)), mid) << "Mid(" << a << ", " << b << ")";
+        }
+    }
     s.Delete(-1, 2);
     s.Delete(3, 2);
     EXPECT_EQ(Utf8(s), "abcde");
@@ -131,6 +242,26 @@
     EXPECT_EQ(Utf8(r), "the m are [units]");
     EXPECT_FALSE(r.Replace(tString("[depth]"), tString("x")));
     EXPECT_FALSE(r.Replace(tString(), tString("x")));
+    struct tReplaceCase {
+        const char* from;
+        const char* to;
+        const char* out;
+        bool found;
+    } replaces[] = {
+        {"ab", "--", "--cab", true},     // at the start; the second "ab" stays
+        {"cab", "-", "ab-", true},       // at the end
+        {"b", "abc", "aabccab", true},   // the new text is not searched again
+        {"abcab", "xy", "xy", true},     // the whole text
+        {"abcabc", "x", "abcab", false}, // one character longer than the text
+    };
+    for (const auto& c : replaces) {
+        tString edited("abcab");
+        EXPECT_EQ(edited.Replace(tString(c.from), tString(c.to)), c.found) << c.from;
+        EXPECT_EQ(Utf8(edited), c.out) << c.from;
+    }
+    tString removed("abcab");
+    EXPECT_TRUE(removed.Replace(tString("bca"), tString()));
+    EXPECT_EQ(Utf8(removed), "ab");
     r.ReplaceChar(' ', '_');
     EXPECT_EQ(Utf8(r), "the_m_are_[units]");
 
@@ -138,6 +269,19 @@
     t.TrimLeft();
     t.TrimRight();
     EXPECT_EQ(Utf8(t), "abc");
+    // Each call alone: the other side and the blank in the middle stay.
+    tString leftOnly(" \t a b \n");
+    tString rightOnly = leftOnly;
+    leftOnly.TrimLeft();
+    EXPECT_EQ(Utf8(leftOnly), "a b \n");
+    rightOnly.TrimRight();
+    EXPECT_EQ(Utf8(rightOnly), " \t a b");
+    leftOnly = tString(" \t\r\n");
+    rightOnly = leftOnly;
+    leftOnly.TrimLeft();
+    EXPECT_TRUE(leftOnly.IsEmpty());
+    rightOnly.TrimRight();
+    EXPECT_TRUE(rightOnly.IsEmpty());
     // U+0120 has the low byte of a space, so a test of that byte alone would trim it.
     tString high = Chars({0x0120, 'a', 0x0120});
     high.TrimLeft();
@@ -173,6 +317,32 @@
     EXPECT_EQ(s.Find(tString(), 6), -1);
 }
 
+TEST(StringSearch, EveryStartAndOccurrence) {
+    for (const char* text : {"abcabca", "aaab", "a"}) {
+        const std::string model(text);
+        const tString s(text);
+        // "aab" in "aaab" is only found by a search that steps back after a partial match.
+        for (const char* part : {"a", "ab", "aab", "ca", "abcabca", "x"}) {
+            for (i32 start = -2; start <= i32(model.size()) + 1; ++start) {
+                const size_t at = model.find(part, size_t(std::max<i32>(start, 0)));
+                const i32 expected = at == std::string::npos ? -1 : i32(at);
+                EXPECT_EQ(s.Find(tString(part), start), expected)
+                    << part << " in " << text << " from " << start;
+            }
+        }
+    }
+    tString s("abcabca");
+    const i32 places[] = {-1, 0, 3, 6, -1}; // by occurrence, which counts from 1
+    for (i32 n = 0; n < 5; ++n) EXPECT_EQ(s.FindCharN('a', n), places[n]) << "occurrence " << n;
+    EXPECT_EQ(s.FindLastChar('a'), 6);
+    EXPECT_EQ(tString("abc").FindLastChar('a'), 0);
+    EXPECT_EQ(tString("abc").FindChar('c'), 2);
+    s.Clear(); // the characters are still in the buffer
+    EXPECT_EQ(s.FindChar('a'), -1);
+    EXPECT_EQ(s.FindLastChar('a'), -1);
+    EXPECT_EQ(s.Find(tString("a")), -1);
+}
+
 TEST(StringCase, TablesKeepTheBlock) {
     tString s("Hello World \xC3\xBF\xC3\x84");
     s.ToUpper();
@@ -180,6 +350,19 @@
     // Lowering does not undo the step before: the Y made from U+00FF becomes a plain y.
     s.ToLower();
     EXPECT_EQ(Utf8(s), "hello world y\xC3\xA4");
+    // All printable ASCII characters: the neighbours of the letters, such as '@' and '{', stay.
+    std::string ascii, upper, lower;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+        upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    tString raised(ascii.c_str());
+    raised.ToUpper();
+    EXPECT_EQ(Utf8(raised), upper);
+    tString lowered(ascii.c_str());
+    lowered.ToLower();
+    EXPECT_EQ(Utf8(lowered), lower);
     tString greek("\xCE\xB1\xCE\xB2"); // alpha beta
     greek.ToUpper();
     EXPECT_EQ(Utf8(greek), "\xCE\x91\xCE\x92");
